The summary card says nothing useful about an archive that is larger than its contents. The share reads "0%" and the bar is full, exactly as for an archive whose packed size equals its contents, so the user has to compare the two sizes to notice. Show the increase as a signed percentage such as "+25%", in orange once it exceeds 5%, with anything above 999% reading ">+999%". The bar should show which part of the archive exceeds the contents. Damaged archives should keep "0%", and savings should look as they do now.

The card draws one percentage at the end of the size line and one bar below it, and both come from `savedPercent`. That function returns 0 as soon as `unpacked < packed`, so an archive that grew gets the same number as one that came out exactly even. `savedText` turns that number into "0%", and the bar is drawn from the same value. The fact that packing cost space is lost before anything is painted.

Take 1000 bytes of contents and 1250 bytes packed. `savedPercent` returns 0, the text reads "0%" in the secondary colour, and on a 196 px track the filled part covers all 196 px. With 1000 bytes packed the result is identical in every respect. Only the two sizes could tell the user otherwise, and they may describe something slightly different, because the share prefers the packed sizes of the entries over the size on disk.

The direct idea is to let `savedPercent` go negative. I decide against it because the function is public and its header promises a share from 0 to 100. `barWidth` also takes that value, and a negative one would make the bar wider than its track. So growth becomes a separate figure, `grownPercent`, private to this source file, and `savedPercent` keeps its results.

Both figures must start from the same packed size, otherwise an archive could appear to have grown and to have saved space at once. I move the fallback from `totalCompressedSize` to `physicalSize` into a small `packedSize` helper that both use. The condition in it is the one `savedPercent` has today, so the saved share does not move.

`grownPercent` returns 0 when the contents are below 1 byte, because there is nothing to divide by, and when `packed <= unpacked`. Together with the check in `savedPercent`, this means at most one of the two figures is above zero. The result is rounded to whole percents inside the function, so an increase of 0.3% is 0 for the text, the colour and the bar alike. There is then no case where the label says "0%" while a thin orange piece says something else.

Damaged archives need their own rule. For them only part of the archive could be read, so the unpacked total can cover just that part, while the packed size may be that of the whole file when the entries report none. A large plus sign would then describe the damage and not the packing. `grownPercent` therefore returns 0 when `isDamaged` is set, and the card keeps showing "0%" there.

The text needs an upper limit. A tar file pads its content to blocks, so 100 bytes of contents in a file of 10240 bytes is a plausible input, and its growth is 10140%. The share is placed flush right first and the sizes get the room before it, so a long number would push the unpacked size into being cut short. Above 999 the label reads ">+999%". The exact number matters little at that scale, and the two sizes are on the same line.

`layout` measures the share's text and `paintEvent` draws it, so both have to use the same string. If only the painting changed, "+25%" would be drawn into a box measured for "0%" and would not fit. A single `shareText` that takes the `ArchiveInfo` serves both places and falls back to `savedText` for every archive that did not grow.

For the colour I keep the existing threshold. Today green appears only when more than 5% is saved, and an increase deserves the same tolerance, because a small overhead is normal. Orange appears only when `grownPercent` is above 5, so "+5%" stays in the secondary colour and "+6%" is orange. I avoid red because the card already uses it for the damaged tag, and a larger archive is not broken.

For the bar, the natural reading is that the whole track stands for the archive when it is the larger of the two. The gradient then covers the contents, and the rest, in orange, is what the archive adds. For the 1250-byte example the orange part is 196 × 25 / 125 = 39.2 px and the gradient part is 156.8 px. The alternative of a full gradient with only an orange label would leave the bar as uninformative as it is today.

Extremes need a minimum. At +1% the excess would be about 1.9 px on a 196 px track, so it is widened to 6 px, and the contents keep 190 px. For the tar example the excess is about 194 px, which leaves less than 2 px for the contents, so the contents are held at 6 px. This is the same minimum that the tests show for `barWidth`, where a track of 200 at 99.9% gives 6.

The orange piece has rounded ends like the bar. If it started exactly where the gradient stops, the rounded corners would leave notches between the two. It therefore begins twice the corner radius earlier and is painted before the gradient, which covers the overlap. In a right-to-left window the gradient is anchored at the right, so the orange part goes to the left end. The card's boxes and height stay the same apart from the width of the share's text and what that leaves for the sizes.

With two parts, the bar is enough code to deserve its own function, so I move the painting into `drawShareBar`. The track and the gradient keep their order and colours there, and an archive that did not grow still gets its width from `barWidth`. `paintEvent` then no longer needs its own `saved` variable, since the text and the colour take the info directly.

A test should pin what is reachable from outside. `savedPercent` must still return 0 for 1000 bytes unpacked and 1250 packed. The `saved` box from `layout` should be wider for that info than for 1000 packed, and the same width again when `isDamaged` is set. Rendering the card and sampling the middle of the track near both ends would cover the orange part, once in each layout direction. A saving such as 1000 to 400 should give the same box and bar as now.

@@ -6,6 +6,10 @@
  * and paintEvent paints into those boxes. heightForWidth must add up the same rows, gaps and fonts
  * as layout(), so a change to one has to be made in the other. Without info, the card paints
  * nothing and shows no tags.
+ *
+ * An archive larger than its contents shows how much it added in place of the saved share, and its
+ * bar is split into the contents and the part beyond them. Both layout() and paintEvent take the
+ * share's text from shareText, so the box always fits what is drawn into it.
  */
 #include "window/ArchiveSummaryCard.hpp"
 
@@ -31,6 +35,15 @@
 constexpr int kGap = 5;
 // Between the sizes and the saved share at the far end of the line.
 constexpr int kSavedGap = 8;
+// A saved or added share is tinted only above this many percent.
+constexpr double kTintedShare = 5;
+// Growth beyond this is not spelled out: a tiny file in a padded archive can reach five digits,
+// which would take the room of the sizes.
+constexpr double kMaxShownGrowth = 999;
+// Corner radius of the bar and its track.
+constexpr double kBarRadius = 2.5;
+// Each part of a split bar is at least this wide, so that it stays visible.
+constexpr double kMinBarPart = 6;
 
 QFont badgeFont() {
     return WindowStyle::font(10, QFont::Bold);
@@ -66,6 +79,80 @@
     if (std::lround(saved) == 0) return QStringLiteral("0%");
     return QString::asprintf("-%.0f%%", saved);
 }
+
+// The packed size that the saved and the added share are both worked out from.
+std::int64_t packedSize(const ArchiveInfo& info) {
+    return info.totalCompressedSize < 1 ? info.physicalSize : info.totalCompressedSize;
+}
+
+// How much larger than its contents the archive is, in whole percents of the contents; 0 when it
+// is not larger. Example: 1000 bytes unpacked and 1250 packed give 25.
+double grownPercent(const ArchiveInfo& info) {
+    // Only part of a damaged archive was read, so its contents may be larger than the total says.
+    if (info.isDamaged) return 0;
+    const std::int64_t unpacked = info.totalUncompressedSize;
+    const std::int64_t packed = packedSize(info);
+    if (unpacked < 1 || packed <= unpacked) return 0;
+    // Rounded here, so the text, its colour and the bar agree on what counts as no growth.
+    return std::round((static_cast<double>(packed) / static_cast<double>(unpacked) - 1.0) * 100.0);
+}
+
+// The share at the end of the size line: "-60%" saved, "+25%" added, or "0%".
+QString shareText(const ArchiveInfo& info) {
+    const double grown = grownPercent(info);
+    if (grown > kMaxShownGrowth) return QString::asprintf(">+%.0f%%", kMaxShownGrowth);
+    if (grown > 0) return QString::asprintf("+%.0f%%", grown);
+    return savedText(ArchiveSummaryCard::savedPercent(info));
+}
+
+// Green for a saving and orange for growth; small shares either way keep the secondary colour.
+QColor shareColor(const QPalette& pal, const ArchiveInfo& info) {
+    if (grownPercent(info) > kTintedShare) return WindowStyle::orange(pal);
+    if (ArchiveSummaryCard::savedPercent(info) > kTintedShare) return WindowStyle::green(pal);
+    return WindowStyle::secondary(pal);
+}
+
+// For an archive that grew, the track stands for the archive and this is the part its contents
+// take. Example: a 196 px track at 25% growth gives 196 − 196 × 25 / 125 = 156.8 px.
+double contentsWidth(double trackWidth, double grown) {
+    const double excess = std::max(kMinBarPart, trackWidth * grown / (100.0 + grown));
+    return std::max(kMinBarPart, trackWidth - excess);
+}
+
+// The track with its bar: the packed share of the contents, or, for an archive that grew, the
+// contents followed by what the archive adds to them.
+void drawShareBar(QPainter& painter, const QPalette& pal, const QRectF& track,
+                  const ArchiveInfo& info, bool mirrored) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(WindowStyle::faded(WindowStyle::primary(pal), 0.10));
+    painter.drawRoundedRect(track, kBarRadius, kBarRadius);
+    const double grown = grownPercent(info);
+    double filled = 0;
+    if (grown > 0) {
+        filled = contentsWidth(track.width(), grown);
+        // Starts under the bar drawn below, so the rounded ends leave no notch between the two.
+        const double excess = track.width() - filled + 2 * kBarRadius;
+        const QRectF added(mirrored ? track.left() : track.right() - excess, track.top(), excess,
+                           track.height());
+        painter.setBrush(WindowStyle::orange(pal));
+        painter.drawRoundedRect(added, kBarRadius, kBarRadius);
+    } else {
+        filled = ArchiveSummaryCard::barWidth(track.width(),
+                                              ArchiveSummaryCard::savedPercent(info));
+    }
+    // The filled part starts where the line of text starts: at the right when mirrored.
+    const QRectF bar(mirrored ? track.right() - filled : track.left(), track.top(), filled,
+                     track.height());
+    // The gradient runs along the same direction as the bar, so the bar always starts in blue at
+    // its anchored end.
+    QLinearGradient gradient(mirrored ? track.topRight() : track.topLeft(),
+                             mirrored ? track.topLeft() : track.topRight());
+    gradient.setColorAt(0, WindowStyle::blue(pal));
+    gradient.setColorAt(1, WindowStyle::purple(pal));
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(bar, kBarRadius, kBarRadius);
+}
+
 QString filesText(const ArchiveInfo& info) {
     return qs(S::filesCountText(info.fileCount));
 }
@@ -122,8 +209,7 @@
     // bytes unpacked and 400 packed give (1 − 0.4) × 100 = 60.
     const std::int64_t unpacked = info.totalUncompressedSize;
     if (unpacked < 1) return 0;
-    const std::int64_t packed =
-        info.totalCompressedSize < 1 ? info.physicalSize : info.totalCompressedSize;
+    const std::int64_t packed = packedSize(info);
     if (unpacked < packed) return 0;
     const double saved =
         (1.0 - static_cast<double>(packed) / static_cast<double>(unpacked)) * 100.0;
@@ -248,7 +334,7 @@
     const int lineHeight = QFontMetrics(physicalFont()).height();
     const QString physical = qs(ByteSizeFormatter::format(info.physicalSize));
     const QString unpacked = qs(ByteSizeFormatter::format(info.totalUncompressedSize));
-    const int savedWidth = advance(savedFont(), savedText(savedPercent(info)));
+    const int savedWidth = advance(savedFont(), shareText(info));
     // The saved share is placed flush right first. The sizes then share the room before it,
     // keeping kSavedGap clear.
     const int savedLeft = right - savedWidth;
@@ -323,8 +409,7 @@
         painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignHCenter, tag.text);
     }
 
-    // Sizes and the saved share.
-    const double saved = savedPercent(info);
+    // Sizes and the saved or added share.
     painter.setFont(physicalFont());
     painter.setPen(primary);
     drawLeftToRight(painter, parts.physical,
@@ -341,27 +426,10 @@
                         .elidedText(qs(ByteSizeFormatter::format(info.totalUncompressedSize)),
                                     Qt::ElideRight, parts.unpacked.width()));
     painter.setFont(savedFont());
-    // The share is only coloured green once more than 5% is saved. Smaller savings keep the
-    // secondary colour.
-    painter.setPen(saved > 5 ? WindowStyle::green(pal) : WindowStyle::secondary(pal));
-    drawLeftToRight(painter, parts.saved, savedText(saved));
-
-    const QRectF track(parts.track);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(WindowStyle::faded(primary, 0.10));
-    painter.drawRoundedRect(track, 2.5, 2.5);
-    // The filled part starts where the line of text starts: at the right when mirrored.
-    const double filled = barWidth(track.width(), saved);
-    const QRectF bar(mirrored ? track.right() - filled : track.left(), track.top(), filled,
-                     track.height());
-    // The gradient runs along the same direction as the bar, so the bar always starts in blue at
-    // its anchored end.
-    QLinearGradient gradient(mirrored ? track.topRight() : track.topLeft(),
-                             mirrored ? track.topLeft() : track.topRight());
-    gradient.setColorAt(0, WindowStyle::blue(pal));
-    gradient.setColorAt(1, WindowStyle::purple(pal));
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(bar, 2.5, 2.5);
+    painter.setPen(shareColor(pal, info));
+    drawLeftToRight(painter, parts.saved, shareText(info));
+
+    drawShareBar(painter, pal, QRectF(parts.track), info, mirrored);
 
     // Counts: a sentence of the interface language, aligned to the leading edge.
     painter.setFont(countsFont());
